The project load benchmark times one project size, 50,000 conditions, and compares it with a fixed target. If LoadProject starts to cost more per condition as projects grow, the benchmark still prints "ok" until the total passes the target, so the loss goes unnoticed. Load smaller projects in the same run as well, and report the cost per condition at each size and how the largest compares with the smallest. Keep the present report and target for 50,000 conditions as they are. When a load fails, the message should also say at which size.

The benchmark answers one question today: whether LoadProject reads a project of kConditions conditions, 50,000 of them, in under kTargetMs, which is 1000 ms. The file builder, both checks and the report are all tied to that one constant. A single point says how long the load takes, but nothing about the shape of the curve behind it.

The shape matters because a quadratic step is the typical way for a loader of many numbered elements to go wrong. Suppose LoadProject takes 400 ms at 50,000 conditions. If it is linear, it takes about 100 ms at 12,500. If it is purely quadratic, it takes 25 ms there. The present lines print "LoadProject: 400 ms" and "ok" in both cases, although the second loader would need 1600 ms for twice as many conditions.

The ratio to the plain read and parse does not close this gap. It compares two readers on the same file, so a high ratio can mean a large constant factor just as well as bad growth. Only a second size tells those apart, and it has to be measured in the same process on the same machine to be comparable.

So I measure three sizes, held in kSizes: a quarter of kConditions, half of it, and kConditions itself, that is 12,500, 25,000 and 50,000. I derive them from kConditions so that the target size and the series cannot drift apart. I stay at or below the present size because a larger project would lengthen the run considerably, and the target says nothing about it. The two extra sizes together hold 37,500 conditions, which is less than one more full project.

For each size the run prints the cost per condition in microseconds, and at the end it prints the cost at the largest size divided by the cost at the smallest. With the figures above, the linear loader gives 8.00 us at both ends and a final value of 1.0. The quadratic one gives 2.00 us at 12,500, 4.00 us at 25,000 and 8.00 us at 50,000, so its final value is 4.0. The two cases that look identical today become easy to tell apart.

I considered a command line argument for the number of conditions instead. That would leave the comparison to whoever runs the program, who would have to start it twice and do the division by hand. I also considered a pass or fail limit on the growth, but I see no basis in the code for a particular number, and cache effects can push an honest linear loader a little above 1.0. The new line therefore states the value and says that 1.0 is linear, without a verdict.

The builder and the two timing functions need the size as a parameter, because their checks depend on it. loadProject accepts a result only when project.Conditions.size() equals the number written, so a project of 12,500 conditions checked against kConditions would always give -1. plainReadAndParse asks for more start elements than there are conditions. The 12,500 file has 4 + 6 × 12,500 = 75,004 start elements, which would pass even against 50,000, but that check would then mean something different at each size. Passing the size keeps both checks as strict, relative to the file, as they are for the full project.

In main, writing the file and the best-of-kRuns loop move inside a loop over kSizes. All sizes use the same path. QIODevice::WriteOnly truncates an existing file, so a smaller or larger predecessor leaves nothing behind, and the QFile is closed before anything reads it. The TItemProject in loadProject is a fresh local object on each call, so no conditions carry over from one size to the next.

I declare bytes, plain and load outside that loop and let kSizes end with kConditions. After the loop they hold the values of the full project, so the lines that print the size in KiB, the plain time, the LoadProject time and the target need no change. Both best times have to be reset to the maximum at the start of each size. Otherwise the smallest project's time would survive std::min and be reported as that of 50,000 conditions. The order of kSizes is now something the report relies on, so its comment says so.

The timers return whole milliseconds, which limits how fine the new figures can be. One millisecond is 0.08 us per condition at 12,500 conditions and 0.02 us at 50,000. That is one reason to start at a quarter rather than at, say, a hundredth of the full size, where rounding would dominate the result. A load reported as 0 ms is counted as 1 ms, so the final division never has a zero divisor, in the same spirit as the clamp the existing ratio probably already needs for a very fast plain read.

A fixed cost in LoadProject, for instance opening the file, weighs more on the small project and can pull the final value slightly below 1.0. That is harmless, and the middle size helps to read it, because real growth shows up as a steady rise across all three lines.

Two visible texts need care. The failure message gains the size, since "loading failed" alone would no longer say which of the three projects was at fault, and the exit code for it remains 1. The opening comment has to describe the smaller projects too. I leave its rough file size out, because the report prints the actual size in KiB. I also include <limits>, since the code uses std::numeric_limits and should not depend on another header to bring it in.

The benchmark is its own check, so what I want to confirm is in its output. There should be three per-condition lines in rising order of size, followed by the familiar report for 50,000 conditions, and then the comparison as the last line. The per-condition value at 50,000 should equal the printed LoadProject time divided by 50, because 1000 us per millisecond over 50,000 conditions reduces to that. If the per-condition value instead halves from each line to the next, the best times are being carried over between sizes.

@@ -1,5 +1,6 @@
-// Loading a project of 50,000 conditions (about 7 MB): the time of LoadProject against a plain
-// read and parse of the same file in the same run, and the target of well under a second.
+// Loading a project of 50,000 conditions: the time of LoadProject against a plain read and parse
+// of the same file in the same run, and the target of well under a second. Projects of a quarter
+// and of half that size are loaded first, to show whether the cost per condition grows.
 #include "helper/programfolder.h"
 #include "projects/managerprojects.h"
 
@@ -12,18 +13,21 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// The number of condition elements written; loadProject must get back exactly this many, and
-// plainReadAndParse must see more start elements than this.
+// The number of conditions of the full project, the one the target holds for.
 constexpr int kConditions = 50000;
+// The project sizes measured, smallest first. The full project comes last, because main reports
+// the last size against the target and compares its cost per condition with that of the first.
+constexpr int kSizes[] = {kConditions / 4, kConditions / 2, kConditions};
 constexpr qint64 kTargetMs = 1000;
 constexpr int kRuns = 3;
 
 // Builds the project XML in memory: CONFIGURATION holding GENERAL and CAPTION, then CONDITIONS
-// with one CONDITION_k block of six elements per condition, so the file has 4 + 6 × 50,000 =
-// 300,004 start elements.
-QByteArray projectFile()
+// with one CONDITION_k block of six elements per condition, so the file has 4 + 6 × conditions
+// start elements.
+QByteArray projectFile(int conditions)
 {
     QByteArray bytes = "<?xml version='1.0' encoding='UTF-8'?>\n<CONFIGURATION>\n"
                        "  <GENERAL>\n    <CAPTION>Bench</CAPTION>\n  </GENERAL>\n"
@@ -31,7 +35,7 @@
     // For k = 1 the block holds ID 0, START_BYTE 1, STOP_BYTE 6 and CODE_TYPE 1; for k = 100 it
     // holds START_BYTE 0, STOP_BYTE 5 and CODE_TYPE 0. Every character is ASCII, so toLatin1 loses
     // nothing.
-    for (int k = 1; k <= kConditions; ++k)
+    for (int k = 1; k <= conditions; ++k)
         bytes += QStringLiteral("    <CONDITION_%1>\n      <ID>%2</ID>\n"
                                 "      <NAME>Condition number %1</NAME>\n"
                                 "      <START_BYTE>%3</START_BYTE>\n      <STOP_BYTE>%4</STOP_BYTE>\n"
@@ -46,7 +50,7 @@
     return bytes;
 }
 
-qint64 plainReadAndParse(const QString &path)
+qint64 plainReadAndParse(const QString &path, int conditions)
 {
     QElapsedTimer clock;
     clock.start();
@@ -60,12 +64,12 @@
             ++elements;
     // A reader that stops on an error reaches atEnd early with too few elements, so a short count
     // gives -1 rather than a misleadingly fast time.
-    return elements > kConditions ? clock.elapsed() : -1;
+    return elements > conditions ? clock.elapsed() : -1;
 }
 
 // Times one LoadProject call on the file that main writes under Projects/Bench in the temporary
 // program folder; the timer starts after the project item is set up.
-qint64 loadProject()
+qint64 loadProject(int conditions)
 {
     TItemProject project;
     project.CategoryPath = QStringLiteral("Projects\\Bench");
@@ -74,9 +78,9 @@
     clock.start();
     const TResult loaded = TManagerProjects::Instance().LoadProject(project, false);
     const qint64 ms = clock.elapsed();
-    // A failed load, or one that returns other than 50,000 conditions, gives -1, so a partial load
-    // is never reported as a fast one.
-    return loaded && project.Conditions.size() == size_t(kConditions) ? ms : -1;
+    // A failed load, or one that returns another number of conditions than was written, gives -1,
+    // so a partial load is never reported as a fast one.
+    return loaded && project.Conditions.size() == size_t(conditions) ? ms : -1;
 }
 } // namespace
 
@@ -90,26 +94,42 @@
     TProgramFolder::SetPathForTests(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("Projects/Bench")));
     const QString path = dir.filePath(QStringLiteral("Projects/Bench/bench.pvkt"));
-    const QByteArray bytes = projectFile();
-    QFile f(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
-    f.close();
+    // After the loop these hold the values of the last size, the full project. The costs are
+    // LoadProject's microseconds per condition.
+    QByteArray bytes;
+    qint64 plain = 0;
+    qint64 load = 0;
+    double firstCost = 0;
+    double cost = 0;
+    for (const int conditions : kSizes) {
+        // Opening for writing truncates, so each project replaces the one before it.
+        bytes = projectFile(conditions);
+        QFile f(path);
+        // A short write counts as a failure, just as a failed open does.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+        f.close();
 
-    // Each run times the plain read first and LoadProject second on the same file; the best of
-    // kRuns runs is kept for each.
-    qint64 plain = std::numeric_limits<qint64>::max();
-    qint64 load = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < kRuns; ++run) {
-        const qint64 p = plainReadAndParse(path);
-        const qint64 l = loadProject();
-        if (p < 0 || l < 0) {
-            out << "loading failed\n";
-            return 1;
+        // Each run times the plain read first and LoadProject second on the same file; the best
+        // of kRuns runs is kept for each.
+        plain = std::numeric_limits<qint64>::max();
+        load = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            const qint64 p = plainReadAndParse(path, conditions);
+            const qint64 l = loadProject(conditions);
+            if (p < 0 || l < 0) {
+                out << "loading failed at " << conditions << " conditions\n";
+                return 1;
+            }
+            plain = std::min(plain, p);
+            load = std::min(load, l);
         }
-        plain = std::min(plain, p);
-        load = std::min(load, l);
+        // A load under a millisecond counts as 1 ms, so firstCost can be a divisor below.
+        cost = double(std::max<qint64>(load, 1)) * 1000 / conditions;
+        if (conditions == kSizes[0])
+            firstCost = cost;
+        out << "LoadProject per condition at " << conditions << " conditions: "
+            << QString::number(cost, 'f', 2) << " us\n";
     }
     out << "project of " << kConditions << " conditions, " << bytes.size() / 1024 << " KiB\n";
     out << "plain read and parse: " << plain << " ms\n";
@@ -120,6 +140,8 @@
         << QString::number(double(load) / double(std::max<qint64>(plain, 1)), 'f', 1) << "\n";
     out << "target: LoadProject under " << kTargetMs << " ms: "
         << (load < kTargetMs ? "ok" : "over") << "\n";
+    out << "cost per condition, " << kConditions << " against " << kSizes[0] << " conditions: "
+        << QString::number(cost / firstCost, 'f', 1) << " (1.0 is linear)\n";
     TManagerProjects::ReleaseInstance();
     TProgramFolder::SetPathForTests(QString());
     return 0;
